Several curve drivers of the Anderko model fail without telling the caller. The isochor from T and P and the spinodal curve return silently on a system that is not binary. The critical curve reports that case but leaves the error flag alone. The isopleth from a bubble or dew point returns with no error when it finds no starting state, and the isotherm traces on from whatever volumes the model last held. In these cases the driver should stop, say why on standard error and leave the error flag set, so that a missing curve is not taken for success. An isochor whose starting volume cannot be solved should also be explained.

These drivers all return void, so the phase's `error` flag is how a caller learns that no curve came out. `calculateTheCriticalCurve` already sets it when the system is a binary it has no direction for. In the same function the `nc != 2` branch prints its message and returns with the flag as it was. `calculateTheIsochorFromTP` and `calculateSpinodalCurveX` are worse, because on `nc != 2` they just return, with neither a message nor a flag.

Starting states have a related problem. `calculateTheIsopleth4` tests the result of `initializeBubblePoint2Checked` or `initializeDewPoint2` and returns on false, without raising the flag itself. `calculateTheIsotherm` calls `initializeBubblePoint2`, which returns void, and goes straight on to the tracer with `Vl` and `Vv`. The header says that a failed table lookup changes nothing, so those volumes can be left over from an earlier calculation. This is the most harmful case, since the tracer may then produce a curve that starts from an unrelated state.

Take an H2O-NaCl-CO2 model and `calculateTheIsochorFromTP(800.0, 1000.0, 10.0, "b")`. Today `nc` is 3, the first line returns, `error` keeps its previous value and nothing is printed. With the new check the call prints "Not a binary system: N = 3", sets `error` to 1 and returns before it touches the composition. A second example is `calculateTheIsopleth4` with `kind` 2 at 650 K and `x` 0.05 on an H2O-CH4 model. The checked bubble point is documented to return false there because the system is not H2O-NaCl, and today the driver simply returns. Afterwards it prints "Can't find a starting point for the isopleth" and leaves `error` at 1.

For the binary check I put the existing wording into one small helper, `isBinary`, which takes the component count and prints the message when the count is not 2. The critical curve therefore keeps its text exactly, and the isochor and spinodal drivers say the same thing. The helper does not set the flag; each driver does that next to its return, in the same style as the branch for unsupported binaries. The comment in the critical curve only speaks of reporting and refusing, so it has to mention the flag as well.

For the isotherm I use `initializeBubblePoint2Checked`, because its bool result is exactly what is missing. Looking at `error` after the void call would be the smaller change, but I would have to confirm that `initializeBubblePoint2` sets and clears the flag reliably, and a stale flag could then refuse a good start. The checked version serves H2O-NaCl only, so the isotherm now refuses other systems. That loses nothing sound, because the void version is documented with the same restriction and gives those systems no start of their own.

In `calculateTheIsopleth4` both kinds need the same response to a failed start, so I choose the starting function by `kind` and handle failure once. The two calls to `calculate_an_isopleth` keep their arguments, including the sign taken from `branch`. Callers do pass kinds such as 0 and 3, and for those the function does nothing today. I keep that with an early return, because it is a separate question from a start that fails.

The isochor has one more silent exit. When `calculate_molar_volume` fails, `error` is already nonzero and the trace is skipped, but this driver gives no reason. I keep the flag as the solver left it and add a line naming the temperature and pressure. If the lookup or the solver has already printed something, the user gets a second line that names the curve, which I find acceptable.

Tests should call the critical curve, isochor and spinodal drivers on a ternary and expect `error` to be 1, the "Not a binary system" text and no curve file. They should also run the isotherm and both isopleth kinds on a system other than H2O-NaCl, expecting the flag and the starting-point message. For the isotherm it is worth setting `Vl` and `Vv` to plausible values first, so that the test proves they are not used. An H2O-NaCl isopleth with a valid start should still trace as before.

@@ -24,6 +24,13 @@
 constexpr double kTmaxIsopleth = 1300.0;     // K
 constexpr double kIsoplethStepP = 100000.0;  // Pa
 
+// Whether a system of nc components is a binary; said on standard error when it is not.
+bool isBinary(int nc) {
+    if (nc == 2) return true;
+    vornex::cfprintf(stderr, "Not a binary system: N = %d\n", nc);
+    return false;
+}
+
 // Opens prefix + suffix (the suffix checked); false, said on standard error, when it cannot.
 bool openCurveFile(OutputFile& file, const char* prefix, const char* suffix) {
     const char* s = suffix == nullptr ? "" : suffix;
@@ -90,22 +97,29 @@
 
 void Anderko::calculateTheIsopleth4(const char* suffix, double TK, double x, double, int kind,
                                     char mode, int branch, CurveArray* array) {
-    if (kind == 2) {
-        if (!initializeBubblePoint2Checked(TK, x)) return;
+    if (kind != 1 && kind != 2) return;
+    // Without a starting state there is nothing to trace, and the caller is told so.
+    const bool started = kind == 2 ? initializeBubblePoint2Checked(TK, x)
+                                   : initializeDewPoint2(TK, x, branch);
+    if (!started) {
+        vornex::cfprintf(stderr, "Can't find a starting point for the isopleth\n");
+        error = 1;
+        return;
+    }
+    if (kind == 2)
         calculate_an_isopleth(TK, Vl, Vv, x, yVapour[1], 300000000.0, 1.0, 100000.0, 2, mode,
                               suffix, array);
-    } else if (kind == 1) {
-        if (!initializeDewPoint2(TK, x, branch)) return;
+    else
         calculate_an_isopleth(TK, Vl, Vv, xLiquid[1], x, 300000000.0, branch == 0 ? 1.0 : -1.0,
                               100000.0, 1, mode, suffix, array);
-    }
 }
 
 void Anderko::calculateTheCriticalCurve(const char* suffix) {
     // A critical curve of anything but a binary is no error of the caller's data but of the
-    // program; it is reported and the request refused (the process goes on).
-    if (nc != 2) {
-        vornex::cfprintf(stderr, "Not a binary system: N = %d\n", nc);
+    // program; it is reported and the request refused with the error flag set (the process
+    // goes on).
+    if (!isBinary(nc)) {
+        error = 1;
         return;
     }
     temperature(Tcrit);
@@ -132,23 +146,39 @@
 
 void Anderko::calculateTheIsotherm(double TK, const char* suffix) {
     const std::string name = std::string("isot") + (suffix ? suffix : "");
-    initializeBubblePoint2(TK, 0.33);
+    // A failed start leaves the volumes of an earlier state, which are none of this curve's.
+    if (!initializeBubblePoint2Checked(TK, 0.33)) {
+        vornex::cfprintf(stderr, "Can't find a starting point for the isotherm\n");
+        error = 1;
+        return;
+    }
     calculate_an_isotherm_of_the_binary_system(name.c_str(), 1, 0.005, 1.0, 10000.0, TK, Vl, Vv,
                                                0.33, 1e-06, 1, suffix);
 }
 
 void Anderko::calculateTheIsochorFromTP(double TK, double Pbar, double w, const char* suffix) {
-    if (nc != 2) return;
+    if (!isBinary(nc)) {
+        error = 1;
+        return;
+    }
     const double x1 = moleFractionOfNaCl(w);
     composition(1.0 - x1, x1);
     pressure(Pbar);
     temperature(TK);
     calculate_molar_volume();
-    if (error == 0) calculateTheIsochor(V, 270.0, T, 0, 1, suffix, nullptr);
+    if (error != 0) {
+        vornex::cfprintf(stderr, "No molar volume at %g K and %g bar to start the isochor\n", TK,
+                     Pbar);
+        return;
+    }
+    calculateTheIsochor(V, 270.0, T, 0, 1, suffix, nullptr);
 }
 
 void Anderko::calculateSpinodalCurveX(double w, const char* suffix) {
-    if (nc != 2) return;
+    if (!isBinary(nc)) {
+        error = 1;
+        return;
+    }
     const double x1 = moleFractionOfNaCl(w);
     composition(1.0 - x1, x1);
     calculateSpinodalCurveInMixture(3262.0 * x1 + 647.096, 2.5e-05 * std::exp(-76.0 * x1) + 3.6e-05,
